The nonlinear correction can return a meaningless position when two neighbouring recorded corners of the cell around the reading coincide along the axis being corrected, or lie in the wrong order. The result may be NaN, jump to one end of the edge, or be mirrored along it. Such a cell should give no corrected position, as a cell with an empty corner already does, because a wrong position is worse than none.

Once the four corners are chosen, `nonlinear_correct` only checks that each of them holds a point. It then passes the corner coordinates directly to `remap_clamped`, which maps the reading from the recorded edge to the nominal one. That mapping makes sense only if the recorded coordinate rises from the first corner to the second, and nothing here checks that it does. The row search establishes the order of `c00` and `c01` in y, but it says nothing about the opposite edge, from `c10` to `c11`. The X edge from `c01` to `c11` is probably just as unproven, since the search for `i` runs on column `*j1`.

Take a 100 mm spacing with `*i` equal to 2, and let `c01` and `c11` both have a recorded x of 250 mm. The tests for `remap_clamped` fix its behaviour on a zero-width source: NaN when the value equals both ends, and a clamped end otherwise. So a reading of 250 makes `xt` NaN, and `line_intersection` probably carries that into the returned pair. A reading of 251 gives 300 and one of 249 gives 200, so 2 mm of movement shifts `xt` by a whole cell. If the edge is reversed instead, with recorded x of 260 and 240, a reading of 245 maps to 275, and moving the reading to the right moves `xt` to the left. With the new check, all of these readings give `std::nullopt`.

I leave `remap_clamped` alone, because its zero-width results are part of what its tests expect. Testing the four results for NaN would also be too narrow: it would catch the reading at exactly 250 but still accept 249, 251 and the reversed edge. The fault lies in the recorded edge, so the edge is what I check, before any mapping takes place.

A small helper, `nominal_along_edge`, reads both ends through `millimetres` and returns nothing unless both are present and the first is strictly below the second. Between them, the four edges touch every corner, so this also covers the empty corners, and the separate corner loop and the `mm` lambda are no longer needed. The helper computes the nominal ends with the same expressions as now, so a sound edge gives the same number: recorded x of 201 and 301 with a reading of 251 still gives 250. A reading beyond the ends of a rising edge is still clamped, which matters for cells that lean.

Tests should use a cell whose near X edge rises and whose far X edge is collapsed, with readings exactly on the shared value and on either side of it, and expect no position each time. A reversed far X edge and a collapsed Y edge from `c10` to `c11` deserve a case each. An empty `c11` should still give nothing, and an ordinary cell should keep its present result.

@@ -23,6 +23,18 @@
 std::optional<double> millimetres(const Cell* cell, Coordinate coordinate) {
   if (cell == nullptr || !cell->has_value()) return std::nullopt;
   return (coordinate == Coordinate::X ? (*cell)->first : (*cell)->second) * wire::kMetresToMillimetres;
+}
+
+// The nominal coordinate, in millimetres, of a reading along the recorded cell edge between two
+// neighbouring corners; `index` is the grid index of `from` along that coordinate. Nothing when a
+// corner is empty or the recorded coordinate does not rise along the edge: a collapsed edge does
+// not tell where the reading lies, and a reversed one would mirror it.
+std::optional<double> nominal_along_edge(const Cell* from, const Cell* to, Coordinate coordinate, double reading_mm,
+                                         double index, double spacing_mm) {
+  const auto a0 = millimetres(from, coordinate);
+  const auto a1 = millimetres(to, coordinate);
+  if (!a0 || !a1 || !(*a0 < *a1)) return std::nullopt;
+  return remap_clamped(reading_mm, *a0, *a1, index * spacing_mm, (index + 1) * spacing_mm);
 }
 
 // One grid line copied out: the x of every cell of a column, or the y of every cell of a row.
@@ -120,25 +132,22 @@
   const Cell* c01 = c.grid.get(*i, *j + 1);
   const Cell* c10 = c.grid.get(*i + 1, *j);
   const Cell* c11 = c.grid.get(*i + 1, *j + 1);
-  // The last search proves only c00 and c01 present, as both lie in row i; the other two corners
-  // may still be empty.
-  for (const Cell* corner : {c00, c01, c10, c11}) {
-    if (corner == nullptr || !corner->has_value()) return std::nullopt;
-  }
-  const auto mm = [](const Cell* cell, Coordinate coordinate) { return *millimetres(cell, coordinate); };
 
   const double r_mm = c.reference_distance * wire::kMetresToMillimetres;
   const auto i0 = static_cast<double>(*i), j0 = static_cast<double>(*j);
   // xb and xt are the nominal x on the cell's two Y edges, yl and yr the nominal y on its two X
   // edges. With a 100 mm spacing, i = 2 and recorded x of 201 and 301, a reading of 251 gives 250.
-  const double xb = remap_clamped(x, mm(c00, Coordinate::X), mm(c10, Coordinate::X), i0 * r_mm, (i0 + 1) * r_mm);
-  const double xt = remap_clamped(x, mm(c01, Coordinate::X), mm(c11, Coordinate::X), i0 * r_mm, (i0 + 1) * r_mm);
-  const double yl = remap_clamped(y, mm(c00, Coordinate::Y), mm(c01, Coordinate::Y), j0 * r_mm, (j0 + 1) * r_mm);
-  const double yr = remap_clamped(y, mm(c10, Coordinate::Y), mm(c11, Coordinate::Y), j0 * r_mm, (j0 + 1) * r_mm);
+  const auto xb = nominal_along_edge(c00, c10, Coordinate::X, x, i0, r_mm);
+  const auto xt = nominal_along_edge(c01, c11, Coordinate::X, x, i0, r_mm);
+  const auto yl = nominal_along_edge(c00, c01, Coordinate::Y, y, j0, r_mm);
+  const auto yr = nominal_along_edge(c10, c11, Coordinate::Y, y, j0, r_mm);
+  // The last search proves only the edge from c00 to c01 sound, as both lie in row i; the others
+  // may still lack a corner, be collapsed or run backwards.
+  if (!xb || !xt || !yl || !yr) return std::nullopt;
 
   constexpr double kM = wire::kMillimetresToMetres;
   const double r = c.reference_distance;
-  return line_intersection(xb * kM, j0 * r, xt * kM, (j0 + 1) * r, i0 * r, yl * kM, (i0 + 1) * r, yr * kM);
+  return line_intersection(*xb * kM, j0 * r, *xt * kM, (j0 + 1) * r, i0 * r, *yl * kM, (i0 + 1) * r, *yr * kM);
 }
 
 }  // namespace tabulon::model
